RootDelta only reports root movement when time runs forwards. If `to` lies before `from`, it returns zero position and identity rotation, so a walk sampled backwards keeps its character on the spot even though the root curves describe the motion. We want a backward range to give the movement that undoes the same range played forwards, for clamped clips and for looping clips, including ranges that cross one or more loop boundaries. Forward ranges must keep their present results, and equal or NaN times must still give no movement. Callers that pass a backward range will now receive a non-zero delta.

RootDelta starts by setting deltaPosition to zero and deltaRotation to identity, and then returns at once when `!(to > from)` holds. That condition covers three situations: equal times, a NaN time, and a range where `to` is below `from`. The first two rightly mean no movement. The third is a real stretch of the clip, only travelled the other way, and the curves hold everything needed to answer it. Today the pose can be sampled at any time, but the root stands still whenever the range runs backwards.

The Animator passes stretch.from and stretch.to straight into RootDelta. Whether it ever builds a stretch that runs backwards still has to be checked. If it does, the character will now move where it used to stand still, and that is the wanted difference. The declaration's comment asks for from <= to, and such calls stay valid, because I am widening the accepted input and not moving the existing meaning.

The segment maths already works in both directions. AddSegment takes the curve difference from `a` to `b` and turns it by the inverse rotation at `a`, and nothing in that formula needs `b` to be the later time. With `b` before `a`, the step and the turn are the inverse of the segment from `b` to `a`. The non-looping branch therefore needs no new arithmetic: once the guard lets the range through, its single AddSegment call gives the right result. I only record this property in a comment beside the step.

Looping clips need more than a relaxed guard, because the code after it assumes that a loop is left at `length` and entered at 0. Take a looping clip with length 1 whose root moves straight ahead from z = 0 to z = 2 without turning. The range from 3.25 to 0.5 gives zero today. If I relaxed only the guard, the first piece would run from 0.25 to 1 and add 1.5, the whole-loop count would be 0 - 3 - 1 = -4 so the loop body would not run, and the last piece from 0 to 0.5 would add 1. The result would be 2.5 forwards, which is wrong in both sign and size.

So I choose the two ends of a loop by direction. A forward range enters at 0 and leaves at `length`, while a backward range enters at `length` and leaves at 0. The number of whole loops comes from the absolute difference between the loop numbers, minus one. For the same range from 3.25 to 0.5, the first piece runs from 0.25 to 0 and gives -0.5, two whole loops give -4, and the last piece runs from 1 to 0.5 and gives -1. The total is -5.5, exactly the negative of the forward result from 0.5 to 3.25.

An alternative is to call RootDelta with the arguments swapped and invert the result. That is also correct, but it needs a separate formula for inverting a combined position and rotation, and it hides the walk over the loops. Choosing the ends keeps one path for both directions, and a forward range passes the same values to AddSegment as before.

Whole-number times deserve care, since SampleTime maps them to 0 on a looping clip. Going back from 1.0 to 0.5, the first piece runs from 0 to 0 and adds nothing, and the second runs from `length` down to the middle, which is right. The guard becomes two explicit comparisons instead of an equality test, because a NaN time would pass an equality test and reach the curves. The cap on whole loops applies equally in both directions and still comes before the cast to int.

A test should check that a backward range returns the inverse of its forward counterpart, within one loop, across a single boundary and across several. It should use a clip whose root also turns, because a straight walk cannot reveal segments chained in the wrong order or a step expressed in the wrong frame. It should also cover a non-looping clip whose `from` lies beyond 1, a range starting on a whole number, and equal and NaN times. Existing forward expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps normalized time to clip seconds, works out how far the root moves between two times, and
  * finds clips by name. RootDelta splits a range at loop boundaries and AddSegment chains the
- * pieces.
+ * pieces. The range may also run backwards in time; its movement then undoes that of the same
+ * range played forwards.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -18,6 +19,8 @@
 void AddSegment(const AnimationClip& clip, float a, float b, Vector3& position, Quaternion& rotation) {
     const Quaternion startTurn = clip.rootRotation.Evaluate(a);
     const Quaternion inverseStart = Quaternion::Inverse(startTurn);
+    // `b` may lie before `a`: step and turn are then the inverse of the segment from `b` to `a`, so
+    // a backward range needs no formula of its own.
     const Vector3 step = inverseStart * (clip.rootPosition.Evaluate(b) - clip.rootPosition.Evaluate(a));
     const Quaternion turn = inverseStart * clip.rootRotation.Evaluate(b);
     position += rotation * step;
@@ -28,7 +31,8 @@
 float AnimationClip::SampleTime(double normalizedTime) const {
     if (loop) {
         // floor wraps negatives upward, so -0.25 gives 0.75. A whole number gives 0, which is why
-        // RootDelta passes `length` itself to finish a loop.
+        // RootDelta passes `length` itself for the end of a loop, both to finish one going forwards
+        // and to enter one going backwards.
         double fraction = normalizedTime - std::floor(normalizedTime);
         return static_cast<float>(fraction * length);
     }
@@ -39,7 +43,10 @@
                               Quaternion& deltaRotation) const {
     deltaPosition = Vector3::zero;
     deltaRotation = Quaternion::identity;
-    if (!HasRootMotion() || !(to > from)) return;
+    // Two comparisons rather than from == to, so that a NaN time also gives no movement.
+    const bool forwards = to > from;
+    const bool backwards = to < from;
+    if (!HasRootMotion() || !(forwards || backwards)) return;
     if (!loop) {
         AddSegment(*this, SampleTime(from), SampleTime(to), deltaPosition, deltaRotation);
         return;
@@ -50,13 +57,20 @@
         AddSegment(*this, SampleTime(from), SampleTime(to), deltaPosition, deltaRotation);
         return;
     }
-    AddSegment(*this, SampleTime(from), length, deltaPosition, deltaRotation);
-    // From 0.5 to 3.25 there are 3 - 0 - 1 = 2 whole loops between the two partial ones. The cap
-    // is applied before the cast, so a huge count cannot overflow the int.
-    const int wholeLoops = static_cast<int>(std::min(lastLoop - firstLoop - 1.0, double(kMaxChainedLoops)));
+    // A forward range enters each loop at 0 and leaves it at `length`; a backward range does the
+    // opposite. Going backwards from a whole number, the first piece is empty (0 to 0) and the
+    // movement starts with the loop before it.
+    const float enter = backwards ? length : 0.0f;
+    const float leave = backwards ? 0.0f : length;
+    AddSegment(*this, SampleTime(from), leave, deltaPosition, deltaRotation);
+    // From 0.5 to 3.25 there are 3 - 0 - 1 = 2 whole loops between the two partial ones, and the
+    // same 2 from 3.25 back to 0.5. The cap is applied before the cast, so a huge count cannot
+    // overflow the int.
+    const double boundaries = std::fabs(lastLoop - firstLoop);
+    const int wholeLoops = static_cast<int>(std::min(boundaries - 1.0, double(kMaxChainedLoops)));
     for (int i = 0; i < wholeLoops; ++i)
-        AddSegment(*this, 0.0f, length, deltaPosition, deltaRotation);
-    AddSegment(*this, 0.0f, SampleTime(to), deltaPosition, deltaRotation);
+        AddSegment(*this, enter, leave, deltaPosition, deltaRotation);
+    AddSegment(*this, enter, SampleTime(to), deltaPosition, deltaRotation);
 }
 
 int AnimationClipLibrary::IndexOf(std::string_view name) const {
